The menu_run tests cannot tell whether Return on " Quit" or on the separator really ends the dialogue. If that Return were ignored, the test host's automatic Esc would end it with the same result and the same file, and the tests would still pass. They should fail when menu_run waits for more keys than a case lists, and confirm that these two endings keep a stored choice.

The loop over the menu_run cases checks the result, host.next, write_failed and the contents of HotKey.cnf. The host.next check shows that the listed keys were all typed, but not that the last of them ended the dialogue. KeyListHost types Esc on each wait after its list runs out, and that Esc does not advance next. An ignored final key is therefore followed by an Esc that ends the dialogue anyway.

This matters for the endings that choose nothing. By its declaration, menu_run reports the preselected index after Esc and also after Return on the separator or " Quit", so a late Esc produces the same result as a correct Return. Suppose the stored choice is 3, the keys are End and Return, and a broken menu_run ignores Return on " Quit". Then host.next is 2, which equals the size of the list, the result is 3 and the file still holds 0x90, 0x19, 3, so all the present checks pass. The host has been asked three times, though, and KeyListHost already counts that in waits. Comparing waits with the size of the list turns this case into a failure, 3 against 2.

I keep the host.next check and its comment, because both remain true, and put the new check beside it. The loop never resets waits, so the count would add up across cases; it has to return to 0 together with next, and the comment about what each case starts from should say so. waits is an int while size() is unsigned, so I convert the size to int to avoid a mixed-sign comparison inside EXPECT_EQ. Changing the host so that it stops typing Esc is not attractive: the support header is shared, and a dialogue that misses its ending could then hang the test instead of failing it.

I also want a test in which an ignored Return does visible damage. It stores 3, moves to " Quit" with End or to the separator with End and Up, presses Return, and then leaves Home and another Return in the host's list. A correct menu_run returns 3 after two waits for " Quit" and three for the separator, and the file keeps its 3. If the first Return were ignored, Home and the second Return would choose item 0, so the result would be 0, the file would hold 0 as its last byte, and waits would be 4 or 5. Storing 3 rather than 0 also catches a menu_run that simply reports 0 on these endings.

These unread keys cannot go into the existing loop, since its host.next check requires the whole list to be used, and loosening that check would lose something. The separate test therefore states the expected waits for each case. It calls hotkey_reset and menu_layout before each run, as the existing loop does, so the second case does not depend on what the first leaves behind.

@@ -181,7 +181,7 @@
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so each starts with an empty directory, a fresh state and a
-        // new layout, and the host's key index goes back to 0.
+        // new layout, and the host's key index and wait count go back to 0.
         fs::remove_all(dir);
         fs::create_directory(dir);
         hotkey_reset();
@@ -189,10 +189,14 @@
         if (c.stored >= 0) put_file("HotKey.cnf", {0x90, 0x19, uint8_t(c.stored)});
         host.keys = c.keys;
         host.next = 0;
+        host.waits = 0;
         EXPECT_EQ(menu_run(&menu, dos_dir().c_str()), c.result) << c.what;
         // Proves that no listed key was left unread. The Esc keys the host types after the list do
         // not advance next.
         EXPECT_EQ(host.next, c.keys.size()) << c.what;
+        // Proves that the last listed key ended the dialogue. Had it been ignored, the host's Esc
+        // would have ended it one wait later, often with the same result and file.
+        EXPECT_EQ(host.waits, int(c.keys.size())) << c.what;
         EXPECT_EQ(hotkey_state.write_failed, 0) << c.what;
         // There are three outcomes: the new choice is in the file, the old file is unchanged, or
         // no file was created where there was none.
@@ -206,6 +210,31 @@
     }
 }
 
+// More keys follow the Return that ends the dialogue. Were that Return ignored, Home and the second
+// Return would choose item 0 and write it over the stored 3.
+TEST_F(Menu, menu_run_ends_at_return_on_quit_and_on_the_separator_and_keeps_the_stored_choice) {
+    const pc::Key home = key_scan(0x47), end = key_scan(0x4F);
+    struct Case {
+        const char* what;
+        std::vector<pc::Key> keys;
+        int waits;   // up to and including the first Return
+    } cases[] = {
+        {"Quit", {end, key_return_down, home, key_return_down}, 2},
+        {"separator", {end, key_up_down, key_return_down, home, key_return_down}, 3},
+    };
+    for (const Case& c : cases) {
+        hotkey_reset();
+        menu_layout(&menu, 4, 5, 28);
+        put_file("HotKey.cnf", {0x90, 0x19, 0x03});
+        host.keys = c.keys;
+        host.next = 0;
+        host.waits = 0;
+        EXPECT_EQ(menu_run(&menu, dos_dir().c_str()), 3) << c.what;
+        EXPECT_EQ(host.waits, c.waits) << c.what;
+        EXPECT_EQ(file_bytes("HotKey.cnf"), (Bytes{0x90, 0x19, 0x03})) << c.what;
+    }
+}
+
 TEST_F(Menu, menu_run_on_a_menu_without_items_returns_the_stored_choice_without_waiting) {
     put_file("HotKey.cnf", {0x90, 0x19, 0x02});
     menu.count = 0;
